Temporary names are cut to fit 255 bytes, whatever limit the folder itself has. On a file system that takes shorter names, such as an encrypted home folder, a valid long target can fail with "File name too long" before anything is written. The same happens in any folder when the text after the last dot is very long. Hidden and numbered temporaries should fit the folder's own limit. They should keep the extension where it fits, and otherwise treat the whole name as text that may be shortened. Names that fit today should stay as they are.

Both places that make up a temporary name measure it against `NameMaxBytes`, which is 255. `CreateTemporary` does so for numbered names such as "song (2).mp3", and `Begin` does so for the hidden name beside a target. The comment on the constant says that most Linux file systems take names of that length. Some take less, and these lines never ask the folder which kind it is.

An encrypted folder is the usual example, because the encrypted form of a name is longer than the name itself. A limit of 143 bytes is typical for eCryptfs. A user there can have a perfectly valid output name that is close to the limit, while our temporary for it is longer than the target. The open then fails with ENAMETOOLONG. Both loops go on only after EEXIST, so that error ends the attempt at once.

Take a target whose stem is 130 bytes and whose extension is ".mp3", so 134 bytes in all, in a folder that takes 143. Today `Begin` computes a room of 255 - 1 - (6 + 8 + 4) = 236 bytes, so the stem is not cut. The hidden name becomes 1 + 130 + 14 + 4 = 149 bytes, which the folder refuses. With the folder's limit the room is 143 - 1 - 18 = 124 bytes, the stem is cut to that, and the name is exactly 143 bytes long.

There is a second way to reach the same error, and it needs no special file system. The extension is everything after the last dot, probably whatever its length, and only the stem gives way. A title such as "A." followed by 240 more letters is a valid name of 242 bytes, but its extension is 241 bytes long. The dot, marker, tag and extension then need 1 + 14 + 241 = 256 bytes, so the room is -1. Even with an empty stem the name is one byte too long.

The limit comes from `statvfs`, whose `f_namemax` field holds it. `LikelyWriteFailure` already calls `statvfs` on the folder of a path, so I move that lookup into `FolderDisk` and let both uses share it. The folder is still the thing that is asked, since the file may not exist yet. `LikelyWriteFailure` gets the same structure from the same call as before, and the free-block test after it does not change.

I considered keeping 255 and retrying with ever shorter stems after ENAMETOOLONG. That needs no query, but the same error number also stands for a whole path that is too long. It would also need a rule for how much to cut on each turn, inside loops that already retry for another reason. Asking once gives a definite number, and the loops keep their single reason to go on.

The reported limit cannot be taken blindly, though. Some file systems count characters and state their limit as the largest number of bytes those characters could need, which can be well above 255. A name of 300 plain letters would pass such a number and still be refused. So `NameLimit` takes the smaller of the reported value and `NameMaxBytes`. A reported 0, or a failed `statvfs`, gives 255, which is the present behaviour. If the folder is missing, the attempt to create the file still reports that itself.

For the long tail I see two options: cut the extension, or stop treating it as one. Cutting it would leave a name with no stem and a meaningless piece of text as its extension. A tail that leaves no room for the other parts is not a format that an encoder could recognise, so I treat the whole name as the stem in that case. In the example above the room becomes 255 - 15 = 240 bytes. The 242-byte name is cut to 240, and the temporary is 255 bytes long and can be created.

That rule applies only when the room is negative. At a room of exactly 0 the present code gives a name with an empty stem that still fits, and I keep it, so that a name which works today in a folder with a limit of 255 does not change. This matters more for ordinary extensions: encoders write to `PendingPath` by name and may choose their format from it, so ".mp3" or ".wav" has to stay at the end whenever it fits.

The two functions currently repeat the same steps: take the file name, split it, and keep the folder part with its separator. Adding the query and the long-tail rule to both would repeat even more. I therefore put the steps into a small class, `TSiblingName`, in the anonymous namespace. Its constructor does the splitting and asks for the limit once. Its `With` method takes the text before and after the stem and returns the full path. Nothing outside this source needs to know about it.

`With` works out the room afresh on each call, which numbered names need. The suffix " (2)" is 4 bytes, " (10)" is 5 and " (100)" is 6, so the stem may have to give up another byte as the number grows. For "song.mp3" in a normal folder the room is 255 - 8 = 247 bytes, and the result is "song (2).mp3", as it is now. The names stay distinct because the number is never cut.

In `Begin`, the room is now measured with the very tag that goes into the name. The comment on `RandomTag` says that one tag can be used for measuring and another for naming, which is no longer what happens, so I correct it. The fixed length of 8 bytes still matters, because it gives every attempt the same room. The order of discarding, setting `TargetPath` and trying names stays the same.

Some cases still fail, and should. If a folder's limit is below 15 bytes, the dot, marker and tag alone do not fit, and the error is passed on as it is today. The name that a caller of `CreateTemporary` asks for is also not shortened: only the numbered names made after it are. The added cost is one `statvfs` per `Begin`, and one per `CreateTemporary` that has to number. That is small beside creating a file in the same folder.

A test can pin the long tail in any ordinary temporary folder. `Begin` on "A." plus 240 letters should succeed, `PendingPath` should have a file name of 255 bytes, and `Commit` should put the file under the full target name. For numbering, "A." plus 251 letters, already taken, should give a numbered file. A long stem with ".wav" should still end in ".wav", and "song.mp3" should still become "song (2).mp3". A smaller folder limit needs a file system that has one, so that part has to be checked by hand on such a mount.

@@ -5,7 +5,8 @@
  * inode, so later deletes and renames act only while a name still leads to the same file.
  * TCreatedFile owns one exclusively created file and removes it when destroyed unless Keep is
  * called. TPendingFile wraps one as a temporary beside a target, and Commit closes, re-checks and
- * renames it into place.
+ * renames it into place. TSiblingName makes up the names of temporaries, numbered or hidden, so that
+ * they fit the length the folder's file system takes.
  */
 #include "safe_files.h"
 
@@ -30,7 +31,8 @@
 // Covers the owner, group and other write bits. A regular file with none of them set (mode 444,
 // say) counts as protected, while 644 does not.
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
-// The longest file name most Linux file systems take, in bytes.
+// The longest file name most Linux file systems take, in bytes. NameLimit uses it where a folder
+// states no limit, and as the upper bound where it states a larger one.
 constexpr qsizetype NameMaxBytes = 255;
 // The highest n that CreateTemporary tries for "name (n).ext", starting from 2. When all 998 of
 // those names are taken, the last EEXIST is returned.
@@ -48,6 +50,28 @@
     return QFile::encodeName(path);
 }
 
+// Reads the state of the file system that path's folder is on; false when that fails. The folder is
+// asked, because the file itself may not exist yet.
+bool FolderDisk(const QString& path, struct statvfs* disk)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return statvfs(Native(folder).constData(), disk) == 0;
+}
+
+// The longest file name, in bytes, to use in path's folder. Encrypted folders take less than
+// NameMaxBytes, 143 bytes for example.
+qsizetype NameLimit(const QString& path)
+{
+    struct statvfs disk {};
+    // A folder that cannot be asked gets the usual limit; creating the file then reports what is
+    // wrong with it.
+    if (!FolderDisk(path, &disk) || disk.f_namemax == 0)
+        return NameMaxBytes;
+    // A file system that counts characters may state the bytes they could need at most, which is
+    // far more than a name of plain letters may have. NameMaxBytes is safe there too.
+    return qsizetype(qMin<quint64>(disk.f_namemax, NameMaxBytes));
+}
+
 // Decided from the mode bits alone, not from access(), so the rule also holds for root, who could
 // write the file anyway.
 bool ProtectedMode(const struct stat& st)
@@ -85,7 +109,7 @@
 }
 
 // Eight characters from 36 letters and digits. They are all ASCII, so a tag is always 8 bytes, and
-// Begin can measure room with one tag and name the file with another.
+// every attempt of Begin leaves the same room for the target's name.
 QString RandomTag()
 {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -101,6 +125,46 @@
     if (error)
         *error = value;
 }
+
+// Makes up names for files beside a given one, from its stem and extension, that fit the folder's
+// limit. The folder is asked once, so one object serves all attempts at finding a free name.
+class TSiblingName {
+public:
+    explicit TSiblingName(const QString& path)
+        : Name(QFileInfo(path).fileName()),
+          Folder(path.left(path.size() - Name.size())),
+          Limit(NameLimit(path))
+    {
+        SplitName(Name, &Stem, &Extension);
+    }
+
+    // The path of folder + before + stem + after + extension, with the stem cut as far as needed.
+    QString With(const QString& before, const QString& after) const
+    {
+        QString stem = Stem;
+        QString extension = Extension;
+        // Example: "song.mp3" with after " (2)" and a limit of 255. The fixed parts " (2).mp3" are
+        // 8 bytes, so the stem may use 247 bytes and the name is "song (2).mp3".
+        qsizetype room = Limit - Native(before + after + extension).size();
+        if (room < 0) {
+            // The text after the last dot is too long even without a stem. That is part of a
+            // title, not a format, so the whole name is cut like a stem.
+            stem = Name;
+            extension.clear();
+            room = Limit - Native(before + after).size();
+        }
+        return Folder + before + ClipToBytes(stem, room) + after + extension;
+    }
+
+private:
+    // Name comes first, because Folder is what remains of the path without it.
+    QString Name;
+    // Keeps its trailing separator, and is empty for a bare file name.
+    QString Folder;
+    qsizetype Limit;
+    QString Stem;
+    QString Extension;
+};
 
 } // namespace
 
@@ -322,9 +386,7 @@
 int LikelyWriteFailure(const QString& path)
 {
     struct statvfs disk {};
-    // The folder is checked, because the file itself may not exist yet.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (statvfs(Native(folder).constData(), &disk) == 0) {
+    if (FolderDisk(path, &disk)) {
         // Root may use the blocks kept back for it.
         const auto blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
         // Example: 10 free blocks of 4096 bytes give 40960 bytes, which is under 65536, so the
@@ -410,19 +472,10 @@
         SetError(error, failure);
         return file;
     }
-    const QFileInfo info(path);
-    QString stem;
-    QString extension;
-    SplitName(info.fileName(), &stem, &extension);
-    // The folder part keeps its trailing separator, and is empty for a bare file name.
-    const QString folder = path.left(path.size() - info.fileName().size());
+    const TSiblingName sibling(path);
     for (int n = 2; n <= NumberedNames; ++n) {
-        // A name that fitted may not fit with its number: the stem gives way.
-        const QString number = QStringLiteral(" (%1)").arg(n);
-        // Example: stem "song", extension ".mp3", n = 2. The suffix " (2).mp3" is 8 bytes, so the
-        // stem may use 247 bytes and the name tried is "song (2).mp3".
-        const QString fitted = ClipToBytes(stem, NameMaxBytes - Native(number + extension).size());
-        file = Create(folder + fitted + number + extension, &failure);
+        // A name that fitted may not fit with its number: With makes the room for it.
+        file = Create(sibling.With(QString(), QStringLiteral(" (%1)").arg(n)), &failure);
         // After the loop, failure holds the last attempt's error, which is EEXIST when every
         // number up to 999 was taken.
         if (file.IsValid() || failure.ErrorNumber() != EEXIST)
@@ -498,26 +551,18 @@
     // Discards first, so a second Begin never leaves an earlier temporary behind.
     Discard();
     TargetPath = target;
-    const QFileInfo info(target);
-    QString stem;
-    QString extension;
-    SplitName(info.fileName(), &stem, &extension);
-    // The temporary goes in the target's folder, keeping the separator, so Commit's rename stays
-    // on one file system.
-    const QString folder = target.left(target.size() - info.fileName().size());
-    // Hidden, and with the target's extension: a program that writes it may
-    // choose its format by the name.
+    // The temporary goes in the target's folder, so Commit's rename stays on one file system.
+    const TSiblingName sibling(target);
+    // Hidden, and with the target's extension where that fits: a program that
+    // writes it may choose its format by the name. For ".wav" and a limit of
+    // 255 bytes, 255 - 1 - (6 + 8 + 4) = 236 bytes are left for the stem.
+    const QString hidden = QStringLiteral(".");
     const QString marker = QStringLiteral(".part-");
-    // The budget for "." + stem + marker + tag + extension within 255 bytes. For ".wav" that
-    // leaves 255 - 1 - (6 + 8 + 4) = 236 bytes for the stem.
-    const qsizetype room = NameMaxBytes - 1 - Native(marker + RandomTag() + extension).size();
-    stem = ClipToBytes(stem, room);
     TFileError error;
     // Each attempt draws a new tag. Only EEXIST retries, and after 100 clashes the last EEXIST is
     // returned.
     for (int attempt = 0; attempt < PendingAttempts; ++attempt) {
-        File = TCreatedFile::CreateNew(folder + QLatin1Char('.') + stem + marker + RandomTag() + extension,
-                                       &error);
+        File = TCreatedFile::CreateNew(sibling.With(hidden, marker + RandomTag()), &error);
         if (File.IsValid() || error.ErrorNumber() != EEXIST)
             break;
     }
